A memo accepts justified alignment, but it places each wrapped line as a single piece of text and passes the alignment along. Nothing in the layout widens the gaps between words, so a justified memo probably prints with the same ragged right edge as a left-aligned one.

Make justified memos fill their width: the words of a wrapped line should spread from the left edge to the right edge. The last line of a paragraph, and a line with a single word, should stay unspread. Line breaks, line positions and memos with other alignments must stay as they are.

`Memo::render` wraps its source text with `TextMetrics::wrap` and then gives each line that is not empty one `TextItem`. That item's rectangle covers the full memo width, its text is the whole line, and its alignment is `align_` as it stands. For left, right and centre this is enough, because the drawing side only has to position one string inside one rectangle.

Justified alignment is different. The alignment setter of `Memo` keeps the horizontal part of the flags, and `Qt::AlignJustify` belongs to that part, so a layout can ask for it. The loop treats it like any other value, however, and computes no gaps. A device then receives a single line marked as justified, and Qt normally leaves the last line of a justified text unstretched. A lone line is always the last one, so the result is probably plain left-aligned text.

The spreading belongs in the layout rather than in the devices. `TextMetrics` measures in millimetres independently of any screen, so that every device draws the same page. If each device stretched the line itself, the gaps could differ between preview and print. `TextItem` also has no field that says whether a line ends its paragraph, so a device could not tell which lines to leave alone. Placing the words as separate items needs nothing new from the page model.

To spread a line, `emitSpread` splits it at spaces, measures each word with `TextMetrics::widthMm`, and divides the remaining width equally among the gaps. Take a memo with left edge 10 and width 60, and a line of three words that measure 15, 20 and 15 mm. Today that line is one item from 10 to 70 with the justified flag. With the change the words take 50 mm together, so each of the two gaps is 5 mm, and the words start at 10, 30 and 55. The third word ends at 70, which is the right edge of the memo.

I give the last word right alignment inside its own measured rectangle, while the other words are left-aligned. The rectangle already ends at the right edge apart from rounding. If a device measures the font slightly differently, the difference then falls into the last gap and the margin stays even. Every word item carries the memo's name and font, so code that looks items up by component name still finds them.

The harder question is which lines must not be spread. The last line of a paragraph may hold two short words, and pulling them to opposite edges would look wrong. The list from `wrap` does not say where paragraphs end. One alternative is to guess from the widths, by checking whether the first word of the next line would have fitted. That guess fails when an explicit break happens to follow a nearly full line, so I prefer to use the breaks in the source text.

`paragraphEnds` splits the source at newlines and wraps each paragraph again, only to count its lines. An empty text gives no lines from `wrap`, yet an empty paragraph between two others occupies one empty line in the memo, so each paragraph counts for at least one. If three paragraphs wrap to 3, 0 and 2 lines, the running total is 3, 4 and 6, and the marks fall on indexes 2, 3 and 5. The lines at indexes 0, 1 and 4 may then be spread.

I keep the list from the original `wrap` call as the one that is printed, instead of joining the per-paragraph results. Line breaks therefore cannot change, and `y` still advances by the same spacing for every line, empty ones included. If `wrap` treats a trailing newline differently from my count, the helper stops at the number of lines that really exist and always marks the last of them. A `\r` left over from a `\r\n` break is dropped before counting. How `wrap` itself treats that character still has to be checked, but the helper never changes the printed text.

Some lines cannot be spread sensibly, and for those `emitSpread` returns false without appending anything. This covers a line with fewer than two words, such as a long word that `wrap` leaves whole, and a line whose words leave no positive gap. It also covers right-to-left text, because the helper places words from left to right and would reverse their order. In these cases the loop falls back to the single item that it produces today, with the same rectangle and alignment.

Leading blanks need some care, since splitting at spaces would discard them and remove a paragraph's indent. I attach them to the first word, so they are measured and drawn with it, provided that `wrap` keeps them in the line. Repeated spaces between words do collapse into one gap. That suits justified text, where all gaps in a line are meant to be equal. A non-breaking space in the middle of a line is not a split point, so the words it joins stay together.

For a fixed memo the check against the box still runs before anything is emitted, with the same tolerance. A line that does not fit therefore produces neither whole text nor separate words. When the box cuts a paragraph in the middle, the last printed line is still not the paragraph's end, so it is spread like the lines above it. The second wrapping pass is needed only when `align_` contains the justify flag, so other memos do no extra measuring.

A test should render a justified memo whose text wraps to at least two lines. It should check that the first word of the first line starts at `left()`, that the last word ends at `left() + width()` within a small tolerance, and that the paragraph's last line is one item. A second case should put an empty line between two paragraphs and check that the lines before and after it are classified correctly. A left-aligned memo with the same text should still give one item per line that is not empty, with the same tops as the justified one.

@@ -2,8 +2,9 @@
  * Turns the report's printable elements into page items. A render call appends to `out` in band
  * coordinates and returns the bottom edge even when it appends nothing, so an empty element still
  * keeps its room. The one-line text kinds hand their string to emitText for placing, while Memo
- * wraps and places its own lines. DBText and Memo can read the current row through the context,
- * whereas DBCalc prints a running sum that accumulate must have been fed beforehand.
+ * wraps and places its own lines, word by word where justified text has to fill the width. DBText
+ * and Memo can read the current row through the context, whereas DBCalc prints a running sum that
+ * accumulate must have been fed beforehand.
  */
 #include "report/CheckBox.h"
 #include "report/DBCalc.h"
@@ -17,7 +18,10 @@
 #include "report/SystemVariable.h"
 #include "report/TextMetrics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace report {
 
@@ -37,22 +41,86 @@
     return emitText(text, false, out);
 }
 
+namespace {
+
+// Marks which of the `count` lines that `source` wraps into are the last of their paragraph. Each
+// paragraph is wrapped again on its own, only to learn how many of the lines belong to it.
+std::vector<bool> paragraphEnds(const FontSpec& font, const QString& source, double widthMm, qsizetype count) {
+    std::vector<bool> ends(size_t(count), false);
+    const QStringList paragraphs = source.split(u'\n');
+    qsizetype next = 0;
+    for (QString paragraph : paragraphs) {
+        // A "\r\n" break leaves its '\r' behind, which is no part of the text.
+        if (paragraph.endsWith(u'\r')) paragraph.chop(1);
+        // An empty paragraph wraps to no lines, yet it takes one empty line in the memo.
+        next += std::max<qsizetype>(1, TextMetrics::wrap(font, paragraph, widthMm).size());
+        if (next > count) break;
+        ends[size_t(next - 1)] = true;
+    }
+    if (!ends.empty()) ends.back() = true;
+    return ends;
+}
+
+// Appends `line` as one item per word, with equal gaps that make the words fill `rect` from edge to
+// edge. Returns false, with nothing appended, when the line cannot be spread.
+bool emitSpread(const QRectF& rect, const QString& line, const FontSpec& font, const QString& name,
+                std::vector<PageItem>& out) {
+    // The words are placed from left to right, which would reverse right-to-left text.
+    if (line.isRightToLeft()) return false;
+    qsizetype indent = 0;
+    while (indent < line.size() && line.at(indent).isSpace()) ++indent;
+    QStringList words = line.mid(indent).split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 2) return false;
+    // Leading blanks stay on the first word, so a paragraph keeps its indent.
+    words.first().prepend(line.left(indent));
+
+    std::vector<double> widths;
+    double used = 0;
+    for (const QString& word : std::as_const(words)) {
+        widths.push_back(TextMetrics::widthMm(font, word));
+        used += widths.back();
+    }
+    const double gap = (rect.width() - used) / double(words.size() - 1);
+    if (gap <= 0) return false;
+
+    double x = rect.left();
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const double w = widths[size_t(i)];
+        // The last word hangs on the right edge, so the margin stays even on a device that measures
+        // the font slightly differently.
+        const bool last = i + 1 == words.size();
+        out.emplace_back(TextItem{QRectF(x, rect.top(), w, rect.height()), words.at(i), font,
+                                  last ? Qt::AlignRight : Qt::AlignLeft, false, name});
+        x += w + gap;
+    }
+    return true;
+}
+
+} // namespace
+
 Memo::Memo(QString name) : Component(std::move(name)) {}
 
 double Memo::render(const RenderContext& ctx, std::vector<PageItem>& out) const {
     const QString source = field_.isEmpty() ? text_ : formatMask(QString(), ctx.value(field_), ctx.locale);
     const QStringList lines = TextMetrics::wrap(font_, source, width());
+    // Justified text fills the width, except on the last line of each paragraph.
+    const bool justified = align_.testFlag(Qt::AlignJustify);
+    const std::vector<bool> closing =
+        justified ? paragraphEnds(font_, source, width(), lines.size()) : std::vector<bool>();
     const double spacing = TextMetrics::lineSpacingMm(font_);
     const double lineH = TextMetrics::lineHeightMm(font_);
     double y = top();
     // With height 10, line height 4 and spacing 5, a fixed memo prints lines at 0 and 5 and stops
     // at 10, since 10 + 4 passes the box. The small tolerance keeps a line that fits exactly from
     // being lost to rounding.
-    for (const QString& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
         // A fixed memo keeps to its box.
         if (!stretch_ && y + lineH > top() + height() + 1e-6) break;
-        if (!line.isEmpty())
-            out.emplace_back(TextItem{QRectF(left(), y, width(), lineH), line, font_, align_, false, name()});
+        const QRectF rect(left(), y, width(), lineH);
+        const bool spread = justified && !closing[size_t(i)] && emitSpread(rect, line, font_, name(), out);
+        if (!spread && !line.isEmpty())
+            out.emplace_back(TextItem{rect, line, font_, align_, false, name()});
         // Empty lines advance too, so a blank line in the text leaves its gap.
         y += spacing;
     }
